The sprite tests are harder to read and trust than they need to be. FlagsAddAndToggle picks its operation by comparing text, so a misspelt operation quietly exercises SetFlags and can still pass. The drawing tests repeat the same sprite set-up and the same grab, lit-box and pixel-colour checks, and the angle-zero rotation test hides each case's alpha in a condition inside the loop. Please remove this duplication so that each flag and rotation case states its own inputs. Keep the existing checks, and let the second sprite in the shared-handle test have its colour checked too.

The clearest problem is in FlagsAddAndToggle. Each case carries an `op` string, and the loop compares it with "add", then with "rem", and sends everything else to SetFlags. The string is both the label in the trace and the selector of the code under test. Because the last branch is a plain `else`, no value of `op` is ever rejected.

That has a concrete cost. Take the first case, with flags 0, bits HOLD and expected result HOLD, and suppose its text reads "ad" instead of "add". Neither comparison matches, so SetFlags(HOLD) runs on a sprite whose flags are 0 and leaves HOLD, which is 4. The expectation holds and the test passes, although AddFlags is never called for that case. With the operation held as a pointer to a member function, the same slip in `&CImage::AddFlags` does not compile.

A pointer to member fits here because AddFlags, RemFlags and SetFlags all have the signature `void(int)` in CImage and none of them is overloaded. They are virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same as with the direct call. An enum with a switch would also reject a misspelling, but it would keep the dispatch in the loop and add a second list to maintain.

Once the string no longer selects anything, it can be a real label. I want names such as `removing_a_clear_one_turns_it_on`, because RemFlags is an exclusive or and that is the surprising case. The trace then gives this name instead of the operation and two numbers. I also write the literal 20 as `CENTRED | HOLD`: the constants are 16 and 4, so the inputs and expected results are unchanged.

The second problem is in the drawing tests. DrawShowsTheFrameTheClockChooses, AlphaAndScaleOfTheSpriteOrOfTheCaller, CentredSpritesMoveTheSharedImageHandle and DrawRotatedWithAlpha each finish by calling Grab, comparing LitBox with an expected PixelBox and, in nearly every instance, comparing one Pixel with a colour. The grab is easy to forget, and Pixel and LitBox would then answer from an older picture. One fixture member that grabs, then checks the box and the pixel, ties these steps together.

I have that member return a `testing::AssertionResult` and not contain EXPECT macros of its own. NearRgb already follows that form, and the failure is then reported at the line of the test that asked. If the box is wrong, the message gives the lit box and the expected one, followed by the colour complaint if there is one. That matters because two separate EXPECT lines report both problems today, and a helper that stopped at the first would say less.

The pixel position stays an explicit argument. Deriving it from the box, for example as its centre, would look shorter, but in the scaled cases it would move the probe away from (105, 105), where it is now. PixelAt from the offscreen screen header already holds a position and a colour, so it serves as the parameter without a new type.

The tolerance needs care, since the tests use two kinds of colour check. The frame test compares exactly, while the alpha and rotation tests go through NearRgb with its default slack of 2. The new member therefore defaults to a slack of 0, and the blended tests pass the 2 by name. With slack 0, NearRgb accepts a pixel only if red, green and blue all match, and Pixel is documented to return 0xRRGGBB, so nothing becomes looser.

As a worked example, consider the case with caller alpha 0.5 and an opaque sprite. Today it grabs, checks Pixel(105, 105) against Grey(128), which is 0x808080, within 2 per channel, and checks the box from (100, 100) to (109, 109). Afterwards one expectation receives that same box, position, colour and slack. A pixel of 0x7F7F7F passes in both versions, and 0x7D7D7D fails in both.

The shared-handle test is the one place where a check is missing. Its first half checks both box and colour, but the second sprite has only its box checked, from (195, 195) to (204, 204). If that sprite showed the green frame, the test would pass today. Its clock is at 0 and it is not held, so Draw shows frame 0, which is red, and I expect 0xFF0000 at (200, 200). That follows from the same strip and the same Draw call that the frame test uses at time 0.

The same test also has two consecutive comments that explain the second sprite in nearly the same words, one before Cls and one after it. I keep the one that gives the reason, namely that the handle moved on the shared image, and add a remark on why the frame is red. The second sprite must still be built over the first one's image, so it takes it from `centred->anim->image`. A fresh colour strip there would have its own image and would defeat the test.

The set-up is duplicated as well. The fixture's ColourStrip returns an animation instance, every use wraps it in SpriteOver, and two tests then set the clock. A fixture function that returns the finished sprite with its clock at a given time covers all of these uses, with 0 as the default for those that do not care. ColourStrip has no remaining use after that, so it goes.

In DrawRotatedAtAngleZeroShowsFrameZeroWithTheCallersState, the loop computes the alpha as 10 when the angle is 0 and 255 otherwise. The value belongs to the case, so I move it into the table, giving angle 0 with alpha 10 and red, and angle 1 with alpha 255 and green. The values passed to SetAlpha_ are identical, and the comment on the near-black pixel moves up to the row it explains. I leave that test's pixel check alone, because it states no lit box, and I would have to guess the exact one for a turn of one degree.

Everything here stays in the test code, and CImage itself is not touched. What has to hold afterwards is that the seven flag cases still run with the same numbers, that every box and pixel checked today is still checked at the same place and tolerance, and that the one new colour expectation passes. No separate test of the helper seems worthwhile, since each drawing test that uses it depends on both of its halves.

@@ -135,24 +135,25 @@
 
 TEST(Sprite, FlagsAddAndToggle) {
   struct Case {
-    const char* op;
+    const char* name;
+    void (CImage::*change)(int);
     int before, bits, after;
   };
+  // AddFlags ORs, RemFlags XORs and SetFlags replaces.
   const Case cases[] = {
-      {"add", 0, HOLD, HOLD},        {"add", HOLD, HOLD, HOLD},
-      {"add", CENTRED, HOLD, 20},    {"rem", HOLD, HOLD, 0},
-      {"rem", 0, HOLD, HOLD},  // a clear bit is turned on, not left clear
-      {"rem", 20, CENTRED, HOLD},    {"set", 20, 1, 1},
-  };
-  // The cases show AddFlags ORs, RemFlags XORs and SetFlags replaces: CENTRED | HOLD gives 20, 20
-  // less CENTRED leaves HOLD, and removing a clear HOLD turns it on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " " << c.before << " " << c.bits);
+      {"add_to_none", &CImage::AddFlags, 0, HOLD, HOLD},
+      {"add_one_already_set", &CImage::AddFlags, HOLD, HOLD, HOLD},
+      {"add_keeps_the_others", &CImage::AddFlags, CENTRED, HOLD, CENTRED | HOLD},
+      {"remove_a_set_one", &CImage::RemFlags, HOLD, HOLD, 0},
+      {"removing_a_clear_one_turns_it_on", &CImage::RemFlags, 0, HOLD, HOLD},
+      {"remove_keeps_the_others", &CImage::RemFlags, CENTRED | HOLD, CENTRED, HOLD},
+      {"set_replaces_them_all", &CImage::SetFlags, CENTRED | HOLD, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CImage sprite;
     sprite.flags = c.before;
-    if (std::string(c.op) == "add") sprite.AddFlags(c.bits);
-    else if (std::string(c.op) == "rem") sprite.RemFlags(c.bits);
-    else sprite.SetFlags(c.bits);
+    (sprite.*c.change)(c.bits);
     EXPECT_EQ(sprite.GetFlags(), c.after);
   }
 }
@@ -325,10 +326,27 @@
   // them.
   void TearDown() override { ResetDrawingState(); }
 
-  // 10 x 10 frames: red, green, blue.
-  TAnimImagePtr ColourStrip() {
-    return Strip(3, 100, TAnimImage::MODE_LOOP,
-                 StripImage({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 10, 10), 10, 10);
+  // Blending may round a channel by one or two.
+  static constexpr int BLEND_SLACK = 2;
+
+  // A sprite over 10 x 10 frames of 100 ms, red, green and blue, with its clock at `time`.
+  CImagePtr ColourSprite(float time = 0) {
+    const TImagePtr image = StripImage({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 10, 10);
+    CImagePtr sprite = SpriteOver(Strip(3, 100, TAnimImage::MODE_LOOP, image, 10, 10));
+    sprite->time = time;
+    return sprite;
+  }
+
+  // Grabs the screen and checks the box of lit pixels and the colour of one pixel, each channel
+  // within `slack`. A failure tells about both.
+  testing::AssertionResult Shows(const PixelBox& box, const PixelAt& pixel, int slack = 0) {
+    Grab();
+    const PixelBox lit = LitBox();
+    const testing::AssertionResult colour =
+        NearRgb(Pixel(pixel.x, pixel.y), pixel.rgb, slack);
+    if (lit == box) return colour;
+    return testing::AssertionFailure()
+           << "lit " << lit << ", expected " << box << "; " << colour.message();
   }
 };
 
@@ -356,14 +374,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cls();
-    CImagePtr sprite = SpriteOver(ColourStrip());
-    sprite->time = c.time;
+    CImagePtr sprite = ColourSprite(c.time);
     sprite->flags = c.flags;
     sprite->Draw(100, 100);
-    Grab();
-    EXPECT_EQ(Pixel(105, 105), c.rgb);
     // A 10 x 10 frame drawn at 100, 100 lights 100 to 109 in both directions.
-    EXPECT_EQ(LitBox(), (PixelBox{100, 100, 109, 109}));
+    EXPECT_TRUE(Shows({100, 100, 109, 109}, {105, 105, c.rgb}));
   }
 }
 
@@ -403,15 +418,12 @@
     float sx, sy;
     GetScale(sx, sy);
     EXPECT_EQ(sx, c.callerScale);
-    Grab();
-    // Blending may round a channel by one or two, hence the slack.
-    EXPECT_TRUE(NearRgb(Pixel(105, 105), Grey(c.grey)));
-    EXPECT_EQ(LitBox(), c.box);
+    EXPECT_TRUE(Shows(c.box, {105, 105, Grey(c.grey)}, BLEND_SLACK));
   }
 }
 
 TEST_F(SpriteDrawTest, AlphaZeroDrawsNothing) {
-  CImagePtr sprite = SpriteOver(ColourStrip());
+  CImagePtr sprite = ColourSprite();
   // Alpha 0 must stop both Draw and DrawFrame, and a null instance must draw nothing either.
   sprite->SetAlpha_(0);
   sprite->Draw(100, 100);
@@ -422,23 +434,19 @@
 }
 
 TEST_F(SpriteDrawTest, CentredSpritesMoveTheSharedImageHandle) {
-  TAnimImagePtr anim = ColourStrip();
-  CImagePtr centred = SpriteOver(anim);
+  CImagePtr centred = ColourSprite();
   centred->AddFlags(CENTRED);
   // Frame 2 is blue; centring puts the 10 x 10 frame around the point, lighting 95 to 104.
   centred->DrawFrame(100, 100, 2);
-  Grab();
-  EXPECT_EQ(LitBox(), (PixelBox{95, 95, 104, 104}));
-  EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
-
-  // Another sprite of the same image, not centred itself, now draws centred too.
+  EXPECT_TRUE(Shows({95, 95, 104, 104}, {100, 100, 0x0000FF}));
+
+  // A second instance over the same image, not flagged centred, still draws centred: the handle
+  // moved on the shared image. Its clock is at 0, so it shows the red frame.
   Cls();
-  // A second instance over the same image, not flagged centred, still draws centred: the handle
-  // moved on the shared image.
-  CImagePtr other = SpriteOver(Strip(3, 100, TAnimImage::MODE_LOOP, anim->image, 10, 10));
+  CImagePtr other =
+      SpriteOver(Strip(3, 100, TAnimImage::MODE_LOOP, centred->anim->image, 10, 10));
   other->Draw(200, 200);
-  Grab();
-  EXPECT_EQ(LitBox(), (PixelBox{195, 195, 204, 204}));
+  EXPECT_TRUE(Shows({195, 195, 204, 204}, {200, 200, 0xFF0000}));
 }
 
 TEST_F(SpriteDrawTest, DrawRotatedWithAlpha) {
@@ -453,30 +461,26 @@
   sprite->DrawRotated(300, 200, 90, -1, -1);
   EXPECT_EQ(GetRotation(), 0);
   EXPECT_EQ(GetAlpha(), 0.75f);
-  Grab();
   // The 20 x 10 picture turned a quarter is 10 wide and 20 tall, to the left of and below 300,
-  // 200.
-  EXPECT_EQ(LitBox(), (PixelBox{290, 200, 299, 219}));
-  // The sprite's 128 replaces the caller's 0.75 while drawing, and the caller's 0.75 is back
+  // 200. The sprite's 128 replaces the caller's 0.75 while drawing, and the caller's 0.75 is back
   // afterwards.
-  EXPECT_TRUE(NearRgb(Pixel(295, 210), Grey(128)));
+  EXPECT_TRUE(Shows({290, 200, 299, 219}, {295, 210, Grey(128)}, BLEND_SLACK));
 }
 
 TEST_F(SpriteDrawTest, DrawRotatedAtAngleZeroShowsFrameZeroWithTheCallersState) {
   struct Case {
     int angle;
+    int alpha;
     std::uint32_t rgb;
   };
-  // The clock selects the green frame; angle 0 ignores it and the sprite's alpha.
-  const Case cases[] = {{0, 0xFF0000}, {1, 0x00FF00}};
+  // The clock selects the green frame; angle 0 ignores it and the sprite's alpha. An alpha of 10
+  // would give a near-black pixel if used; a pure red pixel shows it is ignored.
+  const Case cases[] = {{0, 10, 0xFF0000}, {1, 255, 0x00FF00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     Cls();
-    CImagePtr sprite = SpriteOver(ColourStrip());
-    sprite->time = 150;
-    // At angle 0 a sprite alpha of 10 would give a near-black pixel if used; a pure red pixel
-    // shows it is ignored.
-    sprite->SetAlpha_(c.angle == 0 ? 10 : 255);
+    CImagePtr sprite = ColourSprite(150);
+    sprite->SetAlpha_(c.alpha);
     sprite->DrawRotated(100, 100, c.angle, -1, -1);
     Grab();
     EXPECT_EQ(Pixel(104, 105), c.rgb);
